When a table cushion or pocket is about to go away and the mirror is told to forget it, a ghost ball can still return that body from TouchObject. Forgetting a cushion or pocket should also clear it there, so no ghost's TouchObject points at a destroyed body.

ForgetCushion looks for the cushion in the cushions list, returns if it is absent, and otherwise erases it and removes it from the engine. ForgetPocket does the same with pockets. Neither looks at the ghosts. A Ball also keeps a plain IPhysicsObject pointer, which is read through TouchObject and written through SetTouchObject, and a ghost has it too. After the body dies, that pointer dangles until something overwrites it.

The mirror is the right place to clear it, because it is already told about the departure and owns the slots. I go through ghostPool rather than ghostBalls, since a ghost that is out of play stays in its slot and can join again with its old pointer. Both functions need the same walk, so one small helper beside ObjectExists serves them. It compares addresses and does not dereference the departing body. Calling Reset on the ghosts would be too blunt, because it would disturb far more than this one reference.

The walk has to come before the early return. A cushion can probably leave the list when the table is replaced, while a ghost still refers to it. Take cushions {A, C} and a ghost in slot 3 whose TouchObject is C. Today ForgetCushion(C) leaves {A}, and the ghost still returns C; with the change, the list is again {A} and the ghost returns null. If the list is only {A} and the ghost in slot 5 refers to C, today's call returns at once and C stays in that ghost. With the change, slot 5 is cleared and then the function returns, with the list and engine untouched.

A test should pin down both cases for cushions and pockets, and check that a ghost touching A keeps A when C is forgotten. LastHitObject is a separate pointer with no plain setter. ClearLateralCorrect probably resets more than the reference, so that still has to be checked and I leave it alone here.

@@ -28,6 +28,16 @@
 // already being destroyed counts as gone.
 bool ObjectExists(const ::Engine::SceneObject* object) {
   return object != nullptr && object->IsAlive() && !object->IsDestroying();
+}
+
+// Clears the touch object of every slot's ghost that refers to the body. Ghosts out of play are
+// included, because they keep their slot and can join again later. Only addresses are compared.
+template <class Slots>
+void DropTouchReferences(const Slots& slots, const IPhysicsObject* body) {
+  for (const auto& slot : slots) {
+    GhostBall* ghost = slot.Get();
+    if (ghost != nullptr && ghost->TouchObject() == body) ghost->SetTouchObject(nullptr);
+  }
 }
 
 }  // namespace
@@ -179,6 +189,9 @@
 // dropped here first. Erasing keeps the order of the rest.
 template <class Tball, class Tcushion, class Tpocket>
 void MirrorPoolCore<Tball, Tcushion, Tpocket>::ForgetCushion(Tcushion* cushion) {
+  // Done before the list is searched: a ghost may still refer to a cushion that the list no longer
+  // holds.
+  DropTouchReferences(ghostPool, cushion);
   const auto found = std::find(cushions.begin(), cushions.end(), cushion);
   if (found == cushions.end()) return;
   cushions.erase(found);
@@ -187,6 +200,8 @@
 
 template <class Tball, class Tcushion, class Tpocket>
 void MirrorPoolCore<Tball, Tcushion, Tpocket>::ForgetPocket(Tpocket* pocket) {
+  // As for cushions, the ghosts let go of the pocket even when the list does not hold it.
+  DropTouchReferences(ghostPool, pocket);
   const auto found = std::find(pockets.begin(), pockets.end(), pocket);
   if (found == pockets.end()) return;
   pockets.erase(found);
